The PJLink session tests do not check that a reply makes room for another command under the limit of eight sent ahead. Cover a client that keeps sending as replies arrive, and check that a ninth unanswered command still closes its connection. Otherwise a miscounted limit could cut off well-behaved clients.

PjlinkSession declares kMaxWaitingCommands as 8 and describes it as the number of commands a client may send ahead of its replies, with one beyond that treated as a flood that closes the connection. The limit therefore concerns unanswered commands, not all the commands a connection has ever carried. The hostile input test above the new case runs the line only when the session has closed, so an open session there never sees its replies arrive. That leaves the counting after a reply unchecked: a session that counted every command since the greeting would probably still satisfy that test, yet it would drop a controller that polls politely for a while.

I want a separate test function, because this case has to alternate between sending and running the line, and a row of bytes with one expected output cannot express that. Scripting CR0 as 00 makes each `%1POWR ?` come back as `%1POWR=1`, so the number of replies shows how many places are free. Eight queries go out at once. Running the line for kReplyDelayMs + 1 milliseconds delivers exactly one reply: run delivers a due reply before it steps the clock, and the next query's reply is due a further kReplyDelayMs later.

At that point seven queries are unanswered, so one more brings the count back to eight and must leave the connection open. A counter that never went down would see a ninth command here and close, which is the mistake the test should catch. The line then runs for 1000 ms, ample for the remaining eight replies at about 20 ms each, and the output must hold nine replies in total, so the extra query is shown to be answered as well as tolerated.

The opposite mistake matters too: a limit that stops working once replies have arrived. With everything answered, a fresh burst of eight must stay open, and one more query must close the connection. The last two sends happen without running the line, so no reply can free a place between them. The program itself needs no change, since the declared meaning of the limit already calls for this behaviour.

@@ -130,6 +130,7 @@
     void authenticationShouldCheckTheDigestAndRefuseWithErra();
     void hostileInputShouldBeAnsweredOrClosedWithinBounds_data();
     void hostileInputShouldBeAnsweredOrClosedWithinBounds();
+    void answeredCommandShouldMakeRoomForAnother();
     void idleConnectionShouldCloseAfter30sWithoutACommand();
     void clientsOfOneLineShouldTakeTurnsAndGetTheirOwnReplies();
     void lostLineShouldAnswerErr4UntilALineIsBack();
@@ -411,6 +412,30 @@
     }
 }
 
+// The limit of eight counts the commands still without a reply, not all that were ever sent.
+void TestPjlinkSession::answeredCommandShouldMakeRoomForAnother()
+{
+    Rig rig;
+    rig.far.script = {{"CR0", "00"}};
+    const PjlinkProjector config = projector();
+    Client client(config, rig.queue, rig.clock, rig.authentication);
+    client.out.clear();
+    const QByteArray query = "%1POWR ?\r";
+    client.send(query.repeated(8));
+    // Just long enough for the first reply; the one place it frees can be taken again.
+    rig.far.run(kReplyDelayMs + 1);
+    QCOMPARE(client.out, QByteArray("%1POWR=1\r"));
+    client.send(query);
+    QVERIFY(!client.closed);
+    rig.far.run(1000);
+    QCOMPARE(client.out, QByteArray("%1POWR=1\r").repeated(9));
+    // With every command answered, eight more are accepted and a ninth still closes.
+    client.send(query.repeated(8));
+    QVERIFY(!client.closed);
+    client.send(query);
+    QVERIFY(client.closed);
+}
+
 // The idle clock is restarted only by a complete command. `halfLine` sends `%1CL` at 10000 ms and
 // `SS` at 20000 ms, still with no CR, so it closes at 30000 ms together with `silent`. `talking`
 // sent a full command at 20000 ms, so it closes at 50000 ms: 20000 + 30000.
